Several core seam tests can pass while the behaviour they name is broken, and one can fail while it is sound. The sampler window is checked at one steady rate, log spacing only by totals, the one-second deadline carry only by its return code, thread priorities against a possibly stale record, and a refused parameter read without noticing a later attempt to set. The interrupted wait takes a permitted spurious wake-up for a failure. Please make these checks tell right from wrong, without loosening any check on the library, so that a result can be trusted.

These tests share one weakness: the value they compare is not always the value that would reveal the fault they describe. Since the library behind them is not supposed to change, I only want checks that follow from the documented contracts and from the numbers the tests already set up.

The speed sampler case feeds ticks at a steady pace, expects a rate of 10 for each call after the first and ends with a count of 9. At a steady pace, a rate taken from the newest gap alone is also 10, and so is a rate taken from any other consistent number of recent gaps. The count field shows how many ticks are held, but not how many of them the returned rate uses.

Changing the pace separates these possibilities. Nine ticks hold eight gaps, so after one 50 ms step the window covers seven gaps of 100 ms and one of 50 ms, which is 750 ms, and the rate is 8000 / 750, about 10.67. A sampler that used only the newest gap would return 20 there and still satisfy the present lines. Each further step shortens the window by 50 ms until it reaches 400 ms, where the rate settles at 20. I list the window lengths in a table, because a formula in the test could repeat a mistake made in the library.

The logging case has two holes. The tagged total must be four or five, but a total says nothing about spacing: two lines on neighbouring steps followed by a longer silence would fit it. The "N/A: " lines have only a lower limit of four, so a line on every one of the fifty steps would pass for the untagged sampler, although it falls under the same limit of once a second.

I therefore look at the capture after each step and remember when the last line for each needle appeared. A new line must be the only new one in that step and must come at least 1000 ms after the previous one. Starting the remembered time at -1000 lets the first line appear on any step. The existing bounds on the totals stay, and the untagged sampler gets the same upper bound of five, because silence is as wrong as chatter and spacing alone would not catch it.

The untagged sampler also has a rate that can be checked exactly. It receives two events per step, one with logging on and one with logging off. When the logging call runs in the second step, the window holds two events at 100 ms and one at 200 ms, which makes two gaps over 100 ms, or 20 per second. Once the window is full, it holds eight gaps over 400 ms, which is 20 again. Every line should therefore read "N/A: 20.00\n", and this also shows that events passed with logging off are still counted.

The deadline case forces the microseconds to 1000 and waits 999 ms, so the nanoseconds sum to exactly one second. It then accepts any result of 1. That catches a tv_nsec of 1000000000, which the wait refuses, but it misses the other half of the carry. If the nanoseconds went to 0 while the second stayed the same, the deadline would already be in the past. The wait would return 1 at once, and the test would pass.

The correct deadline is the start of the next real second, because the seam keeps the real second and replaces only the microseconds. I read the wall-clock second before the first attempt and again straight after the last one, and I require the later value to be at least one greater. For a start in second S, the correct wait ends at S + 1 or later, while the lost carry normally ends still in S. Measuring a duration would not work here: the real clock may stand anywhere within the second, so a correct wait can be very short. I use std::chrono::system_clock, which needs the chrono header, because time() may read a coarser clock that lags just behind the second boundary.

The interrupted wait has the opposite problem. SDL_CondWaitTimeout may return 0 for a spurious wake-up, and its contract says so. The present lines call it once and expect 1, so such a wake-up fails the test although nothing is wrong. The waited time could then also fall below 199 ms. The deadline case already repeats its wait for this reason, and this one should do so as well.

A plain repeat until the result is non-zero would be dangerous here. If the library reported an interruption as a wake-up, every attempt would return 0 immediately while the three interruptions are armed again, and the test would never finish. I limit it to five attempts, so that fault still ends in the failed expectation of 1. Each attempt arms the interruptions and takes its own start tick, because a total over several attempts could hide a last wait that was too short. This does not prove that the deadline is unchanged across interruptions, since the seam returns EINTR at once; it keeps the lower limit that the test already has.

The priority loop compares last_applied_priority() with the expected value after each call. The seam records the last priority applied, and the cases for the range 0..0 both expect 0. If the second of them returned 0 without applying anything, the record could still hold 0 from the first, and the comparison would pass.

Before each case I now apply a different value, expected + 1, through a range that contains only that value, and I check that it was recorded. For the second 0..0 case the record then holds 1, so a call that applies nothing is compared as 1 against 0 and fails. Reordering the cases would hide the issue until someone adds another one. One thing still has to be checked: whether setting a new range leaves the record alone. If it resets the record to 0, the extra step does no harm but does not help the cases that expect 0.

In the refusal test, a comment says that a failed read of the parameters ends the call. Only the read is refused during the first call, however. If the library went on to set the parameters and that succeeded, no second line would be logged, and the present list would still match. Arming both refusals for the first call makes such a continuation log "pthread_setschedparam() failed" too. Comparing the texts right after that call then shows one line in the correct case and two in the faulty one. The read refusal is lifted afterwards and the set refusal remains for the second call, so the final list keeps its two entries.

All of this stays within the tests and the seams they already use. The loops on the fake clock take no real time, and the deadline test waits no longer than it does today. The interrupted test makes another attempt only after a result of 0, so its usual run is still one wait of 200 ms. If one of the new expectations fails, I would first compare the library with its contract before touching the number.

@@ -3,6 +3,7 @@
 // results; the seams are interposed entry points of the test binary.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -103,6 +104,17 @@
         EXPECT_LE(sampler.count, 9);
     }
     EXPECT_EQ(sampler.count, 9);
+
+    // At a steady pace the newest gap alone gives the same rate as the whole window, so the pace
+    // changes from 100 ms to 50 ms. Nine ticks hold eight gaps, and each new tick puts a short gap
+    // in the place of a long one until all eight are short.
+    const int window_ms[] = {750, 700, 650, 600, 550, 500, 450, 400, 400, 400};
+    for (int window : window_ms) {
+        advance(50);
+        EXPECT_FLOAT_EQ(SDL_SpeedSamplerAdd(&sampler, 0, nullptr), 8 * 1000.0f / window)
+            << "window of " << window << " ms";
+        EXPECT_EQ(sampler.count, 9);
+    }
 }
 
 TEST_F(SpeedSampler, EventsWithinOneMillisecondGiveInfinity)
@@ -121,18 +133,41 @@
     SDL_SpeedSampler tagged, untagged;
     SDL_SpeedSamplerReset(&tagged);
     SDL_SpeedSamplerReset(&untagged);
-    for (int i = 0; i < 50; ++i) {  // 5 seconds at 10 events per second
+    struct Seen {
+        const char *needle;
+        int lines;
+        int last_ms;
+    };
+    // The last line counts as a second old at the start, so the first one may come at any step.
+    Seen seen[] = {{"fps: ", 0, -1000}, {"N/A: ", 0, -1000}};
+    for (int i = 0; i < 50; ++i) {  // 5 seconds, 10 tagged and 20 untagged events per second
         advance(100);
         SDL_SpeedSamplerAdd(&tagged, 1, "fps");
         SDL_SpeedSamplerAdd(&untagged, 1, nullptr);
         SDL_SpeedSamplerAdd(&untagged, 0, "quiet");
+        // The totals below would also fit two lines in a row with a longer silence after them, so
+        // the distance between lines is checked as they come.
+        const int now_ms = (i + 1) * 100;
+        for (Seen &s : seen) {
+            const int lines = capture.count(s.needle);
+            if (lines == s.lines)
+                continue;
+            EXPECT_EQ(lines, s.lines + 1) << s.needle << "at " << now_ms << " ms";
+            EXPECT_GE(now_ms - s.last_ms, 1000) << s.needle << "at " << now_ms << " ms";
+            s.lines = lines;
+            s.last_ms = now_ms;
+        }
     }
     // Fifty steps of 100 ms make 5 seconds; four or five lines both fit, depending on when the
     // first one is due.
     const int tagged_lines = capture.count("fps: ");
     EXPECT_GE(tagged_lines, 4);
     EXPECT_LE(tagged_lines, 5);
-    EXPECT_GE(capture.count("N/A: "), 4);
+    const int untagged_lines = capture.count("N/A: ");
+    EXPECT_GE(untagged_lines, 4);
+    EXPECT_LE(untagged_lines, 5);
+    // Two events a step, logged at the first of them: always two gaps for every 100 ms.
+    EXPECT_EQ(capture.count_exact("N/A: 20.00\n"), untagged_lines) << capture.dump();
     EXPECT_EQ(capture.count("quiet"), 0);
     // Each tagged line must show the full rate, so the first call, whose rate is still 0, may not
     // have logged.
@@ -244,15 +279,24 @@
     // one more second and 0 ns.
     interpose::force_gettimeofday_usec(true, 1000);
     SDL_LockMutex(mutex);
+    const auto wall_second = [] {
+        using namespace std::chrono;
+        return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    };
+    const auto started = wall_second();
     int result;
     // Nothing signals this condition, so a 0 can only be a spurious wake-up and the wait is tried
     // again.
     do {
         result = SDL_CondWaitTimeout(cond, mutex, 999);
     } while (result == 0);
+    const auto ended = wall_second();
     SDL_UnlockMutex(mutex);
     interpose::force_gettimeofday_usec(false);
     EXPECT_EQ(result, 1);
+    // The deadline is the start of the next real second. Were the carry lost, it would lie in the
+    // past and the wait would give 1 at once, still within the second it started in.
+    EXPECT_GE(ended, started + 1);
     SDL_DestroyCond(cond);
     SDL_DestroyMutex(mutex);
 }
@@ -261,11 +305,18 @@
 {
     SDL_mutex *mutex = SDL_CreateMutex();
     SDL_cond *cond = SDL_CreateCond();
-    interpose::fail_timedwait_with_eintr(3);
     SDL_LockMutex(mutex);
-    const Uint64 start = SDL_GetTickHR();
-    const int result = SDL_CondWaitTimeout(cond, mutex, 200);
-    const Uint64 waited = SDL_GetTickHR() - start;
+    int result = 0;
+    Uint64 waited = 0;
+    // A 0 may be a spurious wake-up, so the wait is tried again, with the interruptions armed and
+    // the time taken anew. The tries are limited: a library that took an interruption for a
+    // wake-up would give 0 every time.
+    for (int tries = 0; result == 0 && tries < 5; ++tries) {
+        interpose::fail_timedwait_with_eintr(3);
+        const Uint64 start = SDL_GetTickHR();
+        result = SDL_CondWaitTimeout(cond, mutex, 200);
+        waited = SDL_GetTickHR() - start;
+    }
     SDL_UnlockMutex(mutex);
     interpose::fail_timedwait_with_eintr(0);
     EXPECT_EQ(result, 1);
@@ -305,6 +356,12 @@
         {-20, 19, SDL_THREAD_PRIORITY_NORMAL, -1}, {-3, 0, SDL_THREAD_PRIORITY_NORMAL, -2},
     };
     for (const Case &c : cases) {
+        // The seam keeps the last priority applied, and neighbouring cases may expect the same
+        // one. Another value goes in first, so that a call that applies nothing is noticed.
+        const int other = c.expected + 1;
+        interpose::fake_sched_range(true, other, other);
+        EXPECT_EQ(SDL_SetThreadPriority(SDL_THREAD_PRIORITY_NORMAL), 0);
+        EXPECT_EQ(interpose::last_applied_priority(), other);
         interpose::fake_sched_range(true, c.min, c.max);
         EXPECT_EQ(SDL_SetThreadPriority((SDL_ThreadPriority)c.priority), 0);
         EXPECT_EQ(interpose::last_applied_priority(), c.expected)
@@ -316,10 +373,13 @@
 TEST(Priority, SchedulerRefusalsAreLoggedAndReported)
 {
     LogCapture capture;
+    // Both refusals are armed for the first call, so going on to set the parameters would log a
+    // second line.
     interpose::fail_getschedparam(true);
+    interpose::fail_setschedparam(true);
     EXPECT_EQ(SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH), -1);
+    EXPECT_EQ(capture.texts(), (std::vector<std::string>{"pthread_getschedparam() failed"}));
     interpose::fail_getschedparam(false);
-    interpose::fail_setschedparam(true);
     EXPECT_EQ(SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH), -1);
     interpose::fail_setschedparam(false);
     // One line per call: when reading the parameters fails, the call ends there and does not go on
